The calendar tests check only part of what MonthCalendar promises. Separate day and night assignments are never switched on. Nothing shows that exactly cells 4 to 51 are loaded and stored, or that a reset clears a cell. The comment saying nothing is loaded without a person has no load behind it. Please extend the tests to cover these points, along with month and year boundaries, the dates around today, captions at the width limit, and added calls that belong to someone else or are no longer in use. Every existing check should keep its strength, and the calendar itself must not change.

The calendar is a mapping with many edges: 56 cells, three months, a stored range that is wider than the visible one, and texts that depend on a setting. The present tests check typical values and leave several of those edges unstated. I want each documented promise that a screen relies on to have a check that fails when the promise is broken, without touching the calendar.

The largest gap is the day and night setting. The fixture's setUp takes a dayAndNight argument, but CalendarTest passes 0 and RescheduleCalendarTest calls setUp(0, 4), so the third part of a RequestCell never matters. Faults that drop the day work, put it on the wrong line or store it over the night call would all go unnoticed. This is the case I most want pinned down.

For the request calendar I use a four-line calendar with the setting on and load six different entries on consecutive days. An entry with call types 1 and 2 on March 12 should read " 12\rNIGHT\rCLINIC\r", and the same entry with vacation fills all four lines, so it ends without a carriage return. I take the vacation text from sRequestKindNames, because the list of kinds is rebuilt for this setting. With the setting off, the same two-part entry should name NIGHT alone.

The rescheduling fixture does its set-up in the constructor, so a test cannot ask for the other setting. I could write a second fixture class, but it would repeat the grids and marks. Moving the body into a setUpSchedule function that takes the setting is smaller. The constructor calls it with 0, so the tests that already use the fixture start from the same state as before.

With that in place, storing can be checked part by part. If the schedule holds 1 and 2 on March 11 and the cell keeps only the day work, the night call goes and the day work stays. If it holds only 1 on March 12 and the cell shows 3 and 2, with only userDay set, the result must be 1 and 2. The day work came from the user, while the changed night call did not. A single-part test cannot tell this from copying the whole cell.

The stored range deserves an exact test. For March 2010 the first weekday is 2 and the previous month has 28 days, so cell 4 is window day 25 and cell 51 is window day 72. At present, storing back is checked with an unchanged grid and with one changed cell in the middle of the month. A loop that ran one cell short or one cell too far could pass both. Filling all the cells with one request and looking at days 0 to 92 shows both ends, and it also shows that the other person's column is untouched.

Loading gets the same treatment in the other direction. With every grid day holding vacation, only cells 4 to 51 may become checked or take the entry. I stop that loop before cell 55, because ResetCells covers cells 0 to 54 only, and my test has just written an entry into cell 55 by hand. Expecting a blank there would contradict the documented contract.

ResetCells is called by several tests but is never the subject of one. A stale checked flag or caption would carry one person's data into the next view. I therefore load a full column, reset, and compare all five fields of cells 0 to 54 with their empty state, including kCellButtonFace for the colour.

The comment about having no person says that nothing is loaded or stored, yet the statement beneath it only stores. Loading person 0 next to it makes the comment true. Cell 22 holds Cell(3) at that point, while column 0 of the grid holds blanks. An unguarded load would therefore replace the entry, and the check would catch it.

The mapping loop runs over every month shape but for each cell only checks that windowDay and cellOfWindowDay undo each other. Two functions with the same error would still agree. I derive the expected month and day number from the window day, P and N, and compare monthOf, dayNumber and plainColor with them. For F = 4, N = 30 and P = 31, cell 40 has window day 62, which is past 61, so it must be day 1 of the next month.

Year changes are only checked for January, and only through the neighbour numbers. I add the dates on both sides of January 2010: cell 11 is December 31, 2009 and cell 43 is February 1. I also add a December whose next month lies in 2011. That December carries a holiday and a schedule in the month before, which exercises the previous-month lists and flag. The same month one year later must make the message due again, because it is a different month from the one last built.

The rescheduling table has one date inside March, one in February and two in May. An off-by-one comparison shows most clearly at the first and last days, so I add March 1 and 31, February 28 and April 1. December 31, 2009 and January 1, 2011 catch a comparison that ignores the year. Today on March 31 should open cell 38 alone. The olive check on cell 55 widens to all of cells 39 to 55, so nothing that it covered is lost.

For captions, a 15-character line in a room of 1500 twips must stay whole, and so must a 21-character line with slashes at 2100. A room of 1300 is just enough for the fallback text, so a short name must appear there, in contrast to the existing case at 1200. I leave out a case slightly below 2100, because the contract does not clearly say whether the shorter pieces are cut one at a time or together. For names in other scripts, the whole-letter check would accept text that was never shortened, so I also measure each line against the room. Splitting at the carriage returns needs the standard sstream header.

Added calls have two conditions that the present subset test does not separate: the person and the in-use mark. Three days with the same NIGHT call show them side by side. One added call belongs to person 2, one has its mark cleared, and one is in force, so only the last reads "NIGHT / BACKUP". Without subset types the window's copy is empty, so storing that copy must leave the three stored entries alone; otherwise the list would be wiped. My expectations come from the documented contracts and the values already checked, and I avoid points that those leave open, such as whether a day-work entry alone counts as checked for the assign kind.

@@ -2,6 +2,7 @@
 // of both calendars, caption fitting, and the loads and stores of a person's days.
 
 #include <QString>
+#include <sstream>
 
 #include "CalendarFixture.h"
 #include "store/requests/EditAssignments.h"
@@ -34,7 +35,18 @@
                 EXPECT_GE(cal->windowDay(MonthCalendar::kFirstStored), 20) << F << N << P;
                 EXPECT_LE(cal->windowDay(MonthCalendar::kLastStored), 76) << F << N << P;
                 EXPECT_EQ(cal->firstDayCell(), F + 6);
-                for (int c = 0; c < MonthCalendar::kCellCount; ++c) EXPECT_EQ(cal->cellOfWindowDay(cal->windowDay(c)), c);
+                EXPECT_EQ(cal->lastDayCell(), F + N + 5);
+                for (int c = 0; c < MonthCalendar::kCellCount; ++c) {
+                    const int k = cal->windowDay(c);
+                    EXPECT_EQ(cal->cellOfWindowDay(k), c);
+                    // The cell's month and its day there follow from the window day alone.
+                    const bool working = k > P && k <= P + N;
+                    const CellMonth month = working ? CellMonth::Working : k <= P ? CellMonth::Previous : CellMonth::Next;
+                    const int before = working ? P : k <= P ? 0 : P + N;
+                    EXPECT_EQ(cal->monthOf(c), month) << F << N << P << " cell " << c;
+                    EXPECT_EQ(cal->dayNumber(c), k - before) << F << N << P << " cell " << c;
+                    EXPECT_EQ(cal->plainColor(c), working ? kCellYellow : kCellOlive) << F << N << P << " cell " << c;
+                }
             }
 }
 
@@ -93,6 +105,49 @@
     EXPECT_EQ(cal->nPrevMonthYear, 2009);
     EXPECT_EQ(cal->nNextMonth, 2);
     EXPECT_EQ(cal->nNextMonthYear, 2010);
+    EXPECT_EQ(cal->dateOf(11), (Ymd{2009, 12, 31}));
+    EXPECT_EQ(cal->dateOf(12), (Ymd{2010, 1, 1}));
+    EXPECT_EQ(cal->dateOf(43), (Ymd{2010, 2, 1}));
+
+    // So do December's; here the month before has a holiday and a schedule.
+    CalendarMonth d = Month(4, 31, 30, 2010, 12);  // December 2010 begins on a Wednesday
+    d.geometry.nPrevHolidayCount = 1;
+    d.geometry.nPrevHolidayDays.redim({Bounds{0, 1}});
+    d.geometry.sPrevHolidayNames.redim({Bounds{0, 1}});
+    d.geometry.nPrevHolidayDays[1] = 30;
+    d.geometry.sPrevHolidayNames[1] = "HARVEST";
+    d.prevScheduled = true;
+    EXPECT_FALSE(cal->createcalendar(d));
+    EXPECT_EQ(cal->nPrevMonth, 11);
+    EXPECT_EQ(cal->nPrevMonthYear, 2010);
+    EXPECT_EQ(cal->nNextMonth, 1);
+    EXPECT_EQ(cal->nNextMonthYear, 2011);
+    EXPECT_EQ(cal->bPrevMonthScheduled, -1);
+    EXPECT_EQ(cal->bNextMonthScheduled, 0);
+    EXPECT_EQ(cell(9).caption, " 30 HARVEST");
+    EXPECT_EQ(cal->nLastBuiltMonth, 12);
+    EXPECT_EQ(cal->nLastBuiltYear, 2010);
+
+    // The same month of another year is another month: its message is due.
+    d.year = 2011;
+    d.geometry.nFirstWeekday = 5;
+    d.scheduled = true;
+    EXPECT_TRUE(cal->createcalendar(d));
+    EXPECT_FALSE(cal->createcalendar(d));
+}
+
+TEST_F(MonthCalendarTest, AResetCellHoldsNothing) {
+    cal->createcalendar(March2010());
+    ds.sRequestGrid.fill(Cell(4));
+    cal->LoadPersonCalendar(ds.sRequestGrid, 1, 4);
+    cal->ResetCells();
+    for (int c = 0; c < MonthCalendar::kCellCount - 1; ++c) {  // cell 55 is not part of a reset
+        EXPECT_FALSE(cell(c).checked) << c;
+        EXPECT_FALSE(cell(c).enabled) << c;
+        EXPECT_EQ(cell(c).sCellEntries, RequestCell::Blank()) << c;
+        EXPECT_EQ(cell(c).caption, "") << c;
+        EXPECT_EQ(cell(c).backColor, kCellButtonFace) << c;
+    }
 }
 
 TEST_F(MonthCalendarTest, TheReschedulingCalendarLocksTheDaysBeforeToday) {
@@ -106,6 +161,13 @@
         {"today before the month", {2010, 2, 10}, 0, 8},
         {"today after the month", {2010, 5, 2}, 0, 39},
         {"editing a past month", {2010, 5, 2}, 1, 8},
+        {"editing the month of today", {2010, 3, 15}, 1, 8},
+        {"today the first of the month", {2010, 3, 1}, 0, 8},
+        {"today the last of the month", {2010, 3, 31}, 0, 38},
+        {"today the day before the month", {2010, 2, 28}, 0, 8},
+        {"today the day after the month", {2010, 4, 1}, 0, 39},
+        {"today late in the year before", {2009, 12, 31}, 0, 8},
+        {"today early in the year after", {2011, 1, 1}, 0, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +181,10 @@
         // The hidden cells after the last row are numbered too.
         EXPECT_EQ(cell(49).caption, " 11");
         EXPECT_EQ(cell(55).caption, " 17");
-        EXPECT_EQ(cell(55).backColor, kCellOlive);
+        for (int i = 39; i <= 55; ++i) {
+            EXPECT_FALSE(cell(i).enabled) << i;
+            EXPECT_EQ(cell(i).backColor, kCellOlive) << i;
+        }
     }
 }
 
@@ -132,6 +197,9 @@
         std::string fitted;
     } cases[] = {
         {"fits", " 12\rVacation", 3, 1500, " 12\rVacation\r"},
+        {"as wide as the room", " 3\rABCDEFGHIJKLMNO", 3, 1500, " 3\rABCDEFGHIJKLMNO\r"},
+        {"slash pieces as wide as the room", " 3\rNIGHT / SUB A / SUB B", 3, 2100, " 3\rNIGHT / SUB A / SUB B\r"},
+        {"the narrowest room for a text", " 3\rVacation", 3, 1300, " 3\rVacation\r"},
         {"slash pieces shortened", " 3\rNIGHT / SUB A / SUB B", 3, 1500, " 3\rNIGHT / S/ S\r"},
         {"then the first name", " 3\rVERYLONGNAMEXX / SUB A", 3, 1500, " 3\rVERYLONGNAME/ S\r"},
         {"no slash: cut at the end", " 3\rABCDEFGHIJKLMNOPQRST", 3, 1500, " 3\rABCDEFGHIJKLMNO\r"},
@@ -157,6 +225,8 @@
             const std::string fitted = FitCaption(" 3\r" + name, 3, room, CharWidth);
             SCOPED_TRACE(name + " in " + std::to_string(room) + ": " + fitted);
             EXPECT_EQ(QString::fromUtf8(fitted).toUtf8().toStdString(), fitted) << "a letter cut";
+            std::istringstream lines(fitted);
+            for (std::string line; std::getline(lines, line, '\r');) EXPECT_LE(CharWidth(line), room) << line;
         }
     }
     EXPECT_EQ(FitCaption(" 3\r山田太郎山田太郎山田太郎山田太郎/鈴木花子", 3, 1300, CharWidth), " 3\r山田/鈴木\r");
@@ -196,13 +266,73 @@
     // No person: nothing is loaded or stored.
     cell(22).sCellEntries = Cell(3);
     cal->EmptyCalendar(ds.sRequestGrid, 0);
+    cal->LoadPersonCalendar(ds.sRequestGrid, 0, 4);
+    EXPECT_EQ(cell(22).sCellEntries, Cell(3));
+    EXPECT_TRUE(cell(20).checked);
     EXPECT_EQ(ds.sRequestGrid(P + 15, 1), Cell(2));
+}
+
+TEST_F(MonthCalendarTest, OnlyTheStoredCellsAreLoadedAndStored) {
+    cal->createcalendar(March2010());
+    for (CalendarCell& c : cal->cells) c.sCellEntries = Cell(2);
+    cal->EmptyCalendar(ds.sRequestGrid, 1);
+    // Cells 4..51 hold the window days 25..72: February 25 to April 13.
+    for (int day = 0; day <= 92; ++day) {
+        EXPECT_EQ(ds.sRequestGrid(day, 1), day >= 25 && day <= 72 ? Cell(2) : RequestCell::Blank()) << day;
+        EXPECT_EQ(ds.sRequestGrid(day, 2), RequestCell::Blank()) << day;
+    }
+
+    cal->ResetCells();
+    cal->createcalendar(March2010());
+    ds.sRequestGrid.fill(Cell(4));
+    cal->LoadPersonCalendar(ds.sRequestGrid, 2, 4);
+    for (int c = 0; c < MonthCalendar::kCellCount - 1; ++c) {
+        const bool stored = c >= 4 && c <= 51;
+        EXPECT_EQ(cell(c).checked, stored) << c;
+        EXPECT_EQ(cell(c).sCellEntries, stored ? Cell(4) : RequestCell::Blank()) << c;
+    }
+}
+
+TEST_F(MonthCalendarTest, DayAndNightAssignmentsStandOnTheirOwnLines) {
+    setUp(1, 4);
+    const int P = 28;
+    const std::string vacation = ds.sRequestKindNames[4];
+    struct Case {
+        std::string entry;
+        std::string lines;  // what follows the day number
+    } cases[] = {
+        {Cell(0, 1, 2), "\rNIGHT\rCLINIC\r"},
+        {Cell(0, 3), "\rBACKUP\r"},
+        {Cell(0, 0, 2), "\rCLINIC\r"},
+        {Cell(0, 9, 2), "\rInactive call type\rCLINIC\r"},
+        {Cell(0, 1, 9), "\rNIGHT\rInactive call type\r"},
+        {Cell(4, 1, 2), "\r" + vacation + "\rNIGHT\rCLINIC"},
+    };
+    int day = 12;
+    for (const Case& c : cases) ds.sRequestGrid(P + day++, 1) = c.entry;
+    cal->createcalendar(March2010());
+    cal->LoadPersonCalendar(ds.sRequestGrid, 1, 4);
+    day = 12;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell(day + 7).caption, " " + std::to_string(day) + c.lines);
+        EXPECT_EQ(cell(day + 7).checked, RequestCell::Code(c.entry) == 4) << day;
+        ++day;
+    }
+
+    // Without day and night assignments the day part is not read.
+    setUp(0);
+    ds.sRequestGrid(P + 12, 1) = Cell(0, 1, 2);
+    cal->createcalendar(March2010());
+    cal->LoadPersonCalendar(ds.sRequestGrid, 1, 4);
+    EXPECT_EQ(cell(19).caption, " 12\rNIGHT\r");
 }
 
 class RescheduleCalendarTest : public CalendarTest {
 protected:
-    RescheduleCalendarTest() {
-        setUp(0, 4);
+    RescheduleCalendarTest() { setUpSchedule(0); }
+    // An empty schedule of March 2010, with day and night assignments on (1) or off (0).
+    void setUpSchedule(int dayAndNight) {
+        setUp(dayAndNight, 4);
         ds.sEntryGrid.redim({Bounds{0, 92}, Bounds{0, 1}}, RequestCell::Unset());
         userNight.redim({Bounds{0, 92}, Bounds{0, 1}}, 0);
         userDay.redim({Bounds{0, 92}, Bounds{0, 1}}, 0);
@@ -252,5 +382,42 @@
     EXPECT_EQ(SubsetCallCount(ds.nSubsetCallList), 1);
 }
 
+TEST_F(RescheduleCalendarTest, OnlyThePersonsAddedCallsInUseAreNamed) {
+    for (int day = 12; day <= 14; ++day) ds.sEntryGrid(P + day, 1) = Cell(0, 1);
+    AppendSubsetCall(ds.nSubsetCallList, 2, P + 12, 3, 1);  // the other person's
+    AppendSubsetCall(ds.nSubsetCallList, 1, P + 13, 3, 1);
+    ds.nSubsetCallList(0, 2) = 0;  // not in use any more
+    AppendSubsetCall(ds.nSubsetCallList, 1, P + 14, 3, 1);
+    added.bHasSubsetTypes = -1;
+    LoadRescheduleCalendar(*cal, ds.sEntryGrid, added, ds.nSubsetCallList, 1, 4);
+    EXPECT_EQ(cell(19).caption, " 12\rNIGHT\r");
+    EXPECT_EQ(cell(20).caption, " 13\rNIGHT\r");
+    EXPECT_EQ(cell(21).caption, " 14\rNIGHT / BACKUP\r");
+    // Without subset types the empty copy does not replace the stored list.
+    added.bHasSubsetTypes = 0;
+    LoadAddedCallList(added, ds.nSubsetCallList);
+    StoreAddedCallList(added, ds.nSubsetCallList);
+    EXPECT_EQ(SubsetCallCount(ds.nSubsetCallList), 3);
+}
+
+TEST_F(RescheduleCalendarTest, DayAndNightPartsAreStoredSeparately) {
+    setUpSchedule(1);
+    ds.sEntryGrid(P + 10, 1) = Cell(0, 1, 2);
+    ds.sEntryGrid(P + 11, 1) = Cell(0, 1, 2);
+    ds.sEntryGrid(P + 12, 1) = Cell(0, 1);
+    added.bHasSubsetTypes = -1;
+    AppendSubsetCall(ds.nSubsetCallList, 1, P + 10, 3, 1);
+    LoadRescheduleCalendar(*cal, ds.sEntryGrid, added, ds.nSubsetCallList, 1, 4);
+    EXPECT_EQ(cell(17).caption, " 10\rNIGHT / BACKUP\rCLINIC\r");
+    cell(17).sCellEntries = Cell(0, 1);     // the day work removed
+    cell(18).sCellEntries = Cell(0, 0, 2);  // the night call removed
+    cell(19).sCellEntries = Cell(0, 3, 2);  // only the day work is the user's
+    userDay(P + 12, 1) = 1;
+    StoreCalendarToSchedule(*cal, ds.sEntryGrid, added, ds.nSubsetCallList, userNight, userDay, 1);
+    EXPECT_EQ(ds.sEntryGrid(P + 10, 1), Cell(0, 1));
+    EXPECT_EQ(ds.sEntryGrid(P + 11, 1), Cell(0, 0, 2));
+    EXPECT_EQ(ds.sEntryGrid(P + 12, 1), Cell(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace veltrano::test
